When a shot strikes a hit zone, the impact effect is placed in the world and stays there. If the animal runs on or falls, the blood or decal hangs in the air behind it, which looks wrong. The effect should move with the part of the body that was struck and keep its normal size whatever that part's scale. It may disappear with the struck object if that object is removed first.

PlayImpactEffect instantiates the impactEffect template at hit.point, turned along hit.normal, and schedules its removal after kImpactEffectSeconds. It gives Instantiate no parent, so the effect is a root object of the scene with a fixed pose. That suits something that stands still, but a hit zone is a collider on an animal's body, and animals usually bolt when shot. If the animal runs at 6 metres per second, then one second after the hit the effect is still at hit.point, while the wound it should mark is about 6 metres away. A body that collapses leaves it floating in the same way.

The natural fix is to make the effect a child of the zone's own object, because the hierarchy then carries it along without any per-frame work. Updating its position from a routine would repeat what parenting already does. Instantiate also accepts a parent, but I prefer to create the effect exactly as today and then call SetParent with keepWorldPose set to true. This way I can read the effect's world scale before it is attached and use that as the size to preserve. The starting position and rotation remain those computed from the hit.

Scale is the part that needs care. Zones sit on bones and body parts, which may be scaled, and I am not sure that keeping the world pose also covers scale. So I compare lossyScale before and after attaching and multiply the local scale by the ratio on each axis. Take an effect of scale 1 and a zone of scale 2. If SetParent leaves the local scale alone, the world scale becomes 2, the ratio is 0.5, and the effect ends with local scale 0.5 and world scale 1. If SetParent already compensates, the ratio is 1 and nothing changes. An axis that reads 0 after attaching gets the factor 1, which avoids a division by zero. Under a parent that is both rotated and unevenly scaled, the result is probably only approximate, which is acceptable for a brief effect.

Attaching has one consequence for lifetime: if the zone's object is destroyed or deactivated before the effect's time is up, the effect goes with it. That is better than a decal left where no body remains. The delayed Destroy still has to tolerate an object that is already gone; the world holds weak references for delayed removals, so it should. Effect templates that carry colliders or rigid bodies would now sit inside the animal's physics hierarchy. I expect them to be plain particles and decals, but this is worth checking.

A test should strike a zone, check that the effect starts at the hit point, move the zone's object and check that the effect has moved by the same offset. A second case should use a uniformly scaled zone and check that the effect's lossyScale equals the template's. The effect should also still disappear after kImpactEffectSeconds.

@@ -3,7 +3,7 @@
  * effect, then HitAnimalsLogic looks up the parents for the animal's logic, counts a head shot if
  * the zone is a head zone, and passes on the multiplied damage. The sounding variant adds its
  * noise and then runs the same path. Effect and sound do not depend on the animal being alive;
- * score and damage do.
+ * score and damage do. The effect hangs below the struck zone, so it moves with the body.
  */
 #include "game/animals/hit_zone.h"
 
@@ -17,9 +17,32 @@
 #include "game/animals/animals_logic.h"
 #include "game/level/vn_game_logics.h"
 
+namespace {
+
+// The factor that brings one axis from the scale `now` back to `wanted`; 1 for an axis scaled to zero,
+// which no factor can restore.
+float ScaleCorrection(float wanted, float now) { return now != 0 ? wanted / now : 1.0f; }
+
+// Makes `effect` a child of `zone` without moving it. Zones sit on bones that may be scaled, so the
+// effect's world scale is measured before and after, and the difference is taken out again.
+void AttachToZone(pe::Object& effect, pe::Object& zone) {
+    const pe::Vec3 wanted = effect.lossyScale();
+    effect.SetParent(&zone, true);
+    const pe::Vec3 now = effect.lossyScale();
+    const pe::Vec3 local = effect.localScale();
+    effect.SetLocalScale(pe::Vec3(local.x * ScaleCorrection(wanted.x, now.x),
+                                  local.y * ScaleCorrection(wanted.y, now.y),
+                                  local.z * ScaleCorrection(wanted.z, now.z)));
+}
+
+}  // namespace
+
 void VnHitZone::PlayImpactEffect(const pe::RaycastHit& hit) {
     if (!impactEffect) return;
     pe::Object& effect = scene().Instantiate(*impactEffect, hit.point, pe::LookRotation(hit.normal));
+    // An animal runs on or falls while the effect lasts; as a root object it would stay behind in the
+    // air. As a child it also goes when the zone's object is removed first.
+    AttachToZone(effect, object());
     world().Destroy(effect, kImpactEffectSeconds);
 }
 
